The event-type list reader only notices a bad record when its bytes run out. A record whose type code is blank or not a number, or whose used name field has a code that is not three letters, is accepted as a real event type, and the list can still be marked complete. Such a record should count as malformed: reading stops there, the types before it are kept, and the list is not complete. A record that fails to read should also leave the caller's EventType unchanged, so no half-read values can be mistaken for data.

The comment at the top says that parsing stops at the first short or malformed record. In practice readEventType only notices shortness: it returns false when one of the BinaryReader optionals is empty. The type code goes straight from code->trimmed() into t.code, and the field code from c->trimmed() into f.code, and neither is looked at afterwards. A record with the right length and wrong contents therefore passes as a good one.

This matters because the format has no marker between records. If one counted label carries a wrong length, the reads after it land on shifted bytes, and they keep succeeding for as long as bytes remain. The two kinds of code are the only parts of the record with a known alphabet, so they are the natural places to notice the shift. event_type.h documents the type code as two digits and a name field's code as three letters, and EventType::number() converts the type code with toInt().

Take a list that declares one type, with a full-length record whose type code is "A1". Today t.code becomes "A1", the record reads through, the type is pushed, and list.complete becomes true, although number() gives 0 for that type. With the check, readEventType returns false right after trimming the code, so parseEventTypeList returns with list.types empty and complete still false. A record with code "01" passes the check and is read on as before.

For the type code I require at least one character and only the digits 0 to 9. I don't insist on two digits, because the present code trims the text, which suggests that a padded "1 " is tolerated, and number() understands it. The upper limit needs no test, since fixedText(2) reads two characters. Calling toInt() with its success flag is the obvious alternative, but it also accepts a sign, so "-1" would pass as a type code. A plain digit test is stricter and easier to explain.

For name fields the check has to depend on whether the field is used. The existing comment says that an unused field's code is blank, so demanding three letters everywhere would reject ordinary records. NameField::used() already defines the distinction as width > 0, and I rely on it instead of repeating the comparison. A field with width 1440 and code "B7N" is stored today as it stands; under the new rule it makes the record malformed. A field with width 0 and a blank code is still accepted, and so is one with a negative width.

A used field whose code is blank is rejected too, because the trimmed text is then empty and not three characters long. I think that is right: the field would have an entry box but no code to identify it. The letters are limited to A to Z in either case. QChar::isLetter() would also accept accented Windows-1252 letters, and those are just what shifted or foreign bytes can decode to.

The second weakness is what a failure leaves behind. The present comment admits that the first failure ends the record with t only partly filled. If the bytes end after the type name, the caller's object already has a new code and name beside its old name fields. The new checks add more ways to fail in the middle of a record, so this is the right moment to settle it. I fill a local EventType and assign it to the caller's object only once the whole record has succeeded.

The parameter can then be called out, which is the name the declaration in event_type.h already uses, and the local can keep the name t. The reads in between stay as they are. The alternative is to clear the caller's object on each failure, but that would need care at every return and would still destroy what the caller had. The final copy is cheap, because the strings are implicitly shared.

One consequence deserves a comment. After a short read every later read on the BinaryReader fails, but after a malformed code the reader is still ok() and stands inside the record. parseEventTypeList returns at once on false, so it is safe. The other caller, in event_types_get.cpp, also tests the result, but it still has to be checked that it does not go on reading from the same reader afterwards.

I leave the writer alone and say so in the top comment. Refusing or dropping a type while writing would change what the data builder produces, and it needs its own way of reporting the problem. The comments beside push_back and complete do have to change, since both now depend on the codes being good as well as on the bytes being there.

Tests should pin a list of two types where the second has the code "A1": the first type is kept and complete is false. The same goes for a blank type code and for a used field coded "B7N", while an unused field with a blank code must still load. A direct call to readEventType on a truncated record should start from a filled EventType and compare it with a copy afterwards. The test that parses the installed list is the guard against the rules being too strict for real data.

@@ -3,20 +3,54 @@
  * one fixed-layout record per type. readEventType and serializeEventTypeList walk the fields in
  * the same order, so a change to one must be made to the other. Parsing stops at the first short
  * or malformed record and keeps the types read before it, and its flags tell how far it got.
+ * A record is malformed when its type code is not a number or when the code of a used name field
+ * is not three letters. The writer does not check the codes it is given.
  */
 #include "event/event_type.h"
 
 #include "platform/app_folder.h"
 #include "platform/binary_io.h"
 
-bool readEventType(BinaryReader& r, EventType& t) {
-    // Each read gives an empty optional when the bytes run out, and the first failure ends the
-    // record with t only partly filled.
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accented letters do not count: no code has them, but misread bytes often decode to them.
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Takes the trimmed code. One digit is enough, since EventType::number() understands it.
+bool isTypeCode(const QString& code) {
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), isAsciiDigit);
+}
+
+// Takes the trimmed code, so a blank or shorter one fails by its size.
+bool isFieldCode(const QString& code) {
+    return code.size() == 3 && std::all_of(code.cbegin(), code.cend(), isAsciiLetter);
+}
+
+} // namespace
+
+bool readEventType(BinaryReader& r, EventType& out) {
+    // Each read gives an empty optional when the bytes run out. The first short read or bad code
+    // ends the record. The fields are gathered in t, so a failure leaves out as it was.
+    // After a bad code the reader is still ok() but stands inside the record, so the caller must
+    // not read on from there.
+    EventType t;
     auto code = r.fixedText(2);
     auto name = r.countedText();
     if (!code || !name)
         return false;
     t.code = code->trimmed();
+    // Records have no marker between them, so a wrong length in one shows up as a bad code later.
+    if (!isTypeCode(t.code))
+        return false;
     t.name = *name;
     // Ten name fields follow, each a 3-character code, a 16-bit width and a counted label.
     for (auto& f : t.nameFields) {
@@ -28,6 +62,9 @@
         f.code = c->trimmed(); // an unused field's code is blank
         f.width = *w;
         f.label = *l;
+        // Only a used field needs a code.
+        if (f.used() && !isFieldCode(f.code))
+            return false;
     }
     for (qint16* s : {&t.DateLocationSwitch, &t.ReceptionSwitch, &t.Reserved, &t.AtHomeSwitch}) {
         auto v = r.i16();
@@ -48,6 +85,8 @@
             return false;
         *s = *v;
     }
+    // The whole record was read and its codes are good.
+    out = t;
     return true;
 }
 
@@ -68,11 +107,12 @@
         EventType t;
         if (!readEventType(r, t))
             return list;
-        // A type is added only after its whole record was read, so a failing record leaves no
-        // partial type in the list.
+        // A type is added only after its whole record was read and its codes were found good, so
+        // a short or malformed record leaves nothing in the list.
         list.types.push_back(t);
     }
-    // Means every declared record was read; any bytes after the last record are not checked.
+    // Means every declared record was read and none was malformed; any bytes after the last
+    // record are not checked.
     list.complete = true;
     return list;
 }
